Choosing a key from the ssh-agent should also work when the user pastes a whole line of ssh-add output. Today agent_key must be exactly the fingerprint or exactly the comment. A complete line from ssh-add -l or ssh-add -L therefore fails with the text that the agent has no such ed25519 key, although the key is loaded. Users usually copy these lines whole, so the message misleads them. Accept both kinds of line for ed25519 keys, whatever comment the line carries. A fingerprint or comment that selects a key today must keep selecting the same key, and error texts stay as they are.

The selection in choose_agent_identity trims agent_key into want and walks the identities in the agent's order. It skips anything that is_ed25519_blob rejects, and it takes the first key for which want is empty, equals key_fingerprint of the blob, or equals the comment. These are whole-string comparisons, so want has to be precisely one of those two texts.

That is awkward because of where users get the text. They see the agent's keys through ssh-add. With -l it prints the key size, the fingerprint, the comment and the type in parentheses. With -L it prints the key type, the base64 of the blob and the comment. Both lines identify one key completely, yet neither equals the fingerprint or the comment alone, so copying the line whole always misses unless a comment happens to have that same text.

Take a key whose fingerprint is "SHA256:abc" and whose comment is "laptop", and let agent_key be "256 SHA256:abc laptop (ED25519)". Under the present lines, neither "SHA256:abc" nor "laptop" equals that text. The loop ends without a match and the caller gets "De ssh-agent heeft geen ed25519-sleutel 256 SHA256:abc laptop (ED25519)." The sentence denies the presence of a key that it describes correctly. With the new lines, the first word "256" consists of digits, the second word "SHA256:abc" is taken as the fingerprint, and the key is returned.

The -L form behaves the same way. For "ssh-ed25519 AAAAC3Nz… laptop", the present comparisons fail again. The new code sees that the first word equals SSH_ED25519 and compares the second word with the base64 text of each ed25519 blob. The beginning can be checked by hand: the blob opens with the bytes 00 00 00 0b 73 73, the first three give "AAAA" and the next three give "C3Nz".

I want today's choices to be preserved strictly, and that decides the structure. If the line forms were simply two more conditions in the existing loop, an earlier key could win through its line while a later key has that very line as its comment. Today the later key is chosen. So I search twice: first with the existing rule over the whole list, and only when that finds nothing, with the parsed line. Whatever matches today is found by the first search, in the same order and with the same result.

Both searches need the ed25519 filter, so I put it in one local lambda, find_ed25519, which takes the remaining condition as an argument. A pasted line for an RSA key therefore still ends in the same failure as before, because its identity is never offered to either condition. The empty want stays part of the first condition, in is_named, so an empty or all-whitespace agent_key still yields the first ed25519 key.

A cheaper idea is to check whether want contains the fingerprint anywhere. I reject it because it accepts arbitrary prose around a fingerprint and does nothing for the -L form. Reading two words in a known position is hardly longer, and it keeps the accepted input limited to what ssh-add prints. parse_listed_key returns nothing for any other shape, and then only the existing rule applies.

For the -L form I have to compare base64 with bytes. Decoding the user's text needs error handling for foreign characters, length and padding. Encoding the agent's blob cannot fail, and afterwards it is a plain string comparison. The program probably has base64 code somewhere behind the fingerprints, but I know of no declaration that this file could rely on, so I keep a small base64_of private to the file. It handles one and two trailing bytes with "=" as well, because a blob length comes from the agent and need not be a multiple of three. The usual ed25519 blob is 51 bytes and gives 68 characters without padding.

The comment in a pasted line is deliberately ignored. The key material or the fingerprint already identifies the key, and the comment in the agent can differ from the one in a public key file, which has the same layout as an -L line. Demanding equality there would reintroduce the same kind of misleading failure. The returned Signer still carries the agent's own comment, exactly as now.

Text that spans several lines needs a decision. If someone pastes the whole output of ssh-add -L with two keys, reading the first two words would quietly choose the first one. That is a guess, so parse_listed_key refuses text with a line break inside. A trailing newline is harmless, because trim_ws has already removed white space at both ends.

Some short inputs look like the start of a line. A bare "ssh-ed25519" has no second word and is not treated as a line. A name such as "2024 laptop" starts with digits, so "laptop" is compared with the fingerprints; it equals none of them, and the user sees the same failure as today. If a key really has the comment "2024 laptop", the first search has already found it. Several spaces or a tab between the words make no difference, because take_word skips them.

The -l form relies on key_fingerprint producing the same notation that ssh-add prints by default. That is probably so, since the fingerprint comparison would otherwise be of little use to users, but it should be checked once against a real key. If the notation differed, the -l line would simply keep failing as it does now, and the -L form does not depend on it at all.

The cost is small. The second search runs only after the first one has failed, and in the -L case it builds one short string per ed25519 key. The parsed ListedKey holds a view into the caller's agent_key, which outlives the call, so nothing is copied. The comments that describe the choice have to mention the line forms too, including the one that explains the two failure texts, while the texts themselves stay as they are.

Tests should pin down both line forms with at least two ed25519 keys in the list, where the second key is the one named, so that a default to the first key would show. They should also cover a line whose comment differs from the agent's. A further case gives the first key a fingerprint that occurs in a line and the second key that entire line as its comment; the second key must win. Finally, a line for an absent key, two lines pasted together and a lone "ssh-ed25519" must all give the existing failure text with the trimmed input in it.

@@ -3,7 +3,8 @@
  * agent_request. A request is framed as a four-byte length, a type byte and the payload. exchange
  * sends it, then reads a four-byte reply length and the body, all under one deadline.
  * signer_from_agent asks for the identity list, parse_identities_answer turns the reply into key
- * blobs and comments, and choose_agent_identity picks an ed25519 key by fingerprint or comment.
+ * blobs and comments, and choose_agent_identity picks an ed25519 key by fingerprint or comment, or
+ * by a whole line copied from the output of ssh-add -l or ssh-add -L.
  * User-facing errors are Dutch texts.
  */
 #include "wire/agent.hpp"
@@ -15,11 +16,14 @@
 #include "wire/wire_reader.hpp"
 #include "wire/wire_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tavro {
 
@@ -32,6 +36,12 @@
 constexpr std::string_view BAD_REPLY = "ssh-agent gaf een ongeldig antwoord.";
 constexpr std::string_view REFUSED_LIST = "ssh-agent weigerde de sleutellijst.";
 constexpr std::string_view NO_ED25519_KEY = "De ssh-agent heeft geen ed25519-sleutel. Voeg er een toe met ssh-add.";
+
+// For reading a line of ssh-add output and comparing the key in it.
+constexpr std::string_view WORD_SEPARATORS = " \t";
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+constexpr std::string_view BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::unexpected<std::string> io_failure(const std::string& error) { return fail("ssh-agent: " + error); }
 
@@ -104,6 +114,24 @@
     return body;
 }
 
+// The bytes in base64 with '=' padding, as ssh-add -L writes a key blob.
+std::string base64_of(std::span<const std::uint8_t> bytes)
+{
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Up to three bytes make a 24-bit group; missing bytes count as zero.
+        const std::size_t have = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < have ? bytes[i + k] : 0u);
+        // n bytes fill n + 1 digits; the rest of the four is padding.
+        for (std::size_t k = 0; k < 4; ++k)
+            out.push_back(k <= have ? BASE64_DIGITS[(group >> (18 - 6 * k)) & 0x3f] : '=');
+    }
+    return out;
+}
+
 bool is_ed25519_blob(std::span<const std::uint8_t> blob)
 {
     WireReader reader(blob);
@@ -111,6 +139,57 @@
     // not ed25519.
     auto type = reader.read_string();
     return type && as_text(*type) == SSH_ED25519;
+}
+
+enum class ListedForm {
+    PublicKey,   // ssh-add -L: "ssh-ed25519 <base64 blob> <comment>"
+    Fingerprint, // ssh-add -l: "<bits> <fingerprint> <comment> (<type>)"
+};
+
+// The part of an ssh-add line that identifies the key. The value views the text it was read from.
+struct ListedKey {
+    ListedForm form;
+    std::string_view value;
+};
+
+// Cuts the first word off the line and returns it; empty when no word is left.
+std::string_view take_word(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(WORD_SEPARATORS), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(WORD_SEPARATORS));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Reads a whole line of ssh-add output; nothing when the text does not have that shape. The comment
+// is not looked at, since the agent may hold the key under another one.
+std::optional<ListedKey> parse_listed_key(std::string_view line)
+{
+    // Several lines name several keys; picking one of them would be a guess.
+    if (line.find_first_of(LINE_BREAKS) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = take_word(line);
+    const std::string_view second = take_word(line);
+    if (second.empty())
+        return std::nullopt;
+    if (first == SSH_ED25519)
+        return ListedKey{ListedForm::PublicKey, second};
+    if (first.find_first_not_of(DECIMAL_DIGITS) == std::string_view::npos)
+        return ListedKey{ListedForm::Fingerprint, second};
+    return std::nullopt;
+}
+
+bool is_listed_as(const AgentIdentity& identity, const ListedKey& listed)
+{
+    if (listed.form == ListedForm::PublicKey)
+        return base64_of(identity.key_blob) == listed.value;
+    return key_fingerprint(identity.key_blob) == listed.value;
+}
+
+// True when want is empty, or is exactly the key's fingerprint or comment.
+bool is_named(const AgentIdentity& identity, std::string_view want)
+{
+    return want.empty() || key_fingerprint(identity.key_blob) == want || identity.comment == want;
 }
 
 // The reply buffer is released on return; the identities own copies of what they need.
@@ -171,15 +250,23 @@
     // An empty or all-whitespace agent_key accepts the first ed25519 key. Keys of other types are
     // skipped even when their fingerprint or comment matches.
     const std::string_view want = trim_ws(agent_key);
-    for (AgentIdentity& identity : identities) {
-        if (!is_ed25519_blob(identity.key_blob))
-            continue;
-        // Each key is tested by fingerprint, then by comment, before the next
-        // one is looked at: the agent's order decides between matches.
-        if (want.empty() || key_fingerprint(identity.key_blob) == want || identity.comment == want)
-            return Signer{std::move(identity.key_blob), std::move(identity.comment), nullptr};
-    }
-    // Tells "no ed25519 key at all" apart from "none with the requested name".
+    // The first ed25519 key that passes the test: the agent's order decides between matches.
+    const auto find_ed25519 = [&identities](const auto& accepts) {
+        return std::ranges::find_if(identities, [&accepts](const AgentIdentity& identity) {
+            return is_ed25519_blob(identity.key_blob) && accepts(identity);
+        });
+    };
+    auto chosen = find_ed25519([want](const AgentIdentity& identity) { return is_named(identity, want); });
+    // Only when no key has this exact fingerprint or comment is the text read as a line of ssh-add
+    // output, so a comment that looks like such a line still selects its own key.
+    if (chosen == identities.end()) {
+        if (const auto listed = parse_listed_key(want))
+            chosen = find_ed25519(
+                [&listed](const AgentIdentity& identity) { return is_listed_as(identity, *listed); });
+    }
+    if (chosen != identities.end())
+        return Signer{std::move(chosen->key_blob), std::move(chosen->comment), nullptr};
+    // Tells "no ed25519 key at all" apart from "none that agent_key names, in any of its forms".
     if (want.empty())
         return fail(std::string(NO_ED25519_KEY));
     return fail("De ssh-agent heeft geen ed25519-sleutel " + std::string(want) + ".");
@@ -188,7 +275,8 @@
 Result<Signer> signer_from_agent(std::string_view agent_key)
 {
     // The list comes from a fresh connection limited by AGENT_LIST_TIMEOUT; its error is returned
-    // before any choice.
+    // before any choice. agent_key may take every form that choose_agent_identity accepts: empty, a
+    // fingerprint, a comment, or a line of ssh-add output.
     auto identities = list_agent_identities();
     if (!identities)
         return std::unexpected(std::move(identities.error()));
